`interporb` always converts the interpolated position to geodetic coordinates, even for a caller that wants only the Cartesian position or the velocity. That costs a conversion per epoch and lets the conversion fail the whole call. Let callers pass a null `llh` to go without it, as they already can with `vel`. A NaN or infinite position must still be reported as a failure.

`interporb` zeroes `xyz` and `llh` in one loop on entry, and ends by handing the position to `xyz2gd`, which writes through `&llh[0]`, `&llh[1]` and `&llh[2]`. Neither place tests `llh`, so a caller that needs only Cartesian values has to supply an array it ignores and pay for the conversion. It also inherits the conversion's failures: `xyz2gd` rejects some positions, and it ends the process when its iteration does not converge. `vel` may already be null, and the epoch comparison passes null for it when it wants no differences, so the same convention for `llh` is the natural one.

I want a null `llh` to mean that the geodetic coordinates are not wanted. The signature already accepts a null pointer, so no declaration changes and existing calls keep their meaning. A separate function for the Cartesian state would need a new declaration and would repeat the interpolation. Substituting a local array for a null `llh` would avoid the crash, but it would keep both the cost and the unwanted failures.

Skipping the conversion has one side effect that needs care. `xyz2gd` is documented to return 1 for a non-finite input, so today a NaN or infinite coordinate fails the call there. If I simply returned 0 before the conversion, a damaged sample in the orbit table would pass as a success. I therefore test the three coordinates with `std::isfinite` when `llh` is null, write a diagnostic with the epoch and return 1. The message has its own wording, because "Error converting to llh" would be false when no conversion is attempted. I do not reproduce the other rejections: the origin has no geodetic latitude, but it is a valid Cartesian position.

Take an epoch where the position comes out as (7000000, 0, 0) and `llh` is null. Today the first pass of the entry loop executes `llh[0] = 0.0` through the null pointer, which is undefined behaviour and most likely a crash. With the change the loop zeroes `xyz` alone, the three coordinates pass the finiteness test, and the call returns 0 without reaching `xyz2gd`. If the Y coordinate comes out as NaN at t = 100 instead, the call writes "interporb: Position not finite: t = 100.000000" and returns 1, with the NaN left in `xyz[1]`.

A test should compare `xyz` and `vel` bit for bit between a call with `llh` and one without it on an ordinary table. It should also check that a null `llh` gives status 1 for a NaN sample inside the window and for an epoch outside the table, and status 0 for a table of zero positions, which the conversion rejects. With a non-null `llh`, the order of work and the messages stay as they are. The contract goes in a comment at the definition; the comment on the declaration should probably mention it too, as a separate step.

@@ -9,6 +9,7 @@
 // O(np^3) one to 6e-13 of the speed on orbit tables.
 #include "interporb.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "intlagrange.hpp"
@@ -59,11 +60,17 @@
 
 }  // namespace
 
+// llh may be null, like vel, when the geodetic coordinates are not wanted.
+// The position is then not converted (a and f are unused), so no position is
+// rejected for having no geodetic coordinates, the origin included; one that
+// is not finite still fails, with status 1 and a message.
 int interporb(double xyz[3], double llh[3], double vel[3], const double torb[], const double Xorb[],
               const double Yorb[], const double Zorb[], std::int32_t n, double t, double a, double f) {
   for (int c = 0; c < 3; ++c) {
     xyz[c] = 0.0;
-    llh[c] = 0.0;
+    if (llh != nullptr) {
+      llh[c] = 0.0;
+    }
   }
   // The status depends on the abscissae and the epoch only, so the X call
   // decides for all three coordinates.
@@ -87,6 +94,18 @@
     }
   }
 
+  if (llh == nullptr) {
+    // xyz2gd would have rejected a non-finite position; without it, a bad
+    // sample in the window must not pass as a success.
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(xyz[c])) {
+        write_diagnosticf("interporb: Position not finite: t = %f\n", t);
+        return 1;
+      }
+    }
+    return 0;
+  }
+
   if (xyz2gd(&llh[0], &llh[1], &llh[2], xyz[0], xyz[1], xyz[2], a, f) != 0) {
     write_diagnostic("interporb: Error converting to llh\n");
     return 1;
